Opening a storage file in a mode that creates it reports success without making the file's name durable. After a power loss, the new file can be missing from its directory even though its contents were synced. Creating a file should also flush the directory entry to disk, and a failed flush should be returned as an errno value, with no stray file left behind by createNew.

Once the descriptor passes the regular-file check, openStorage stores it in the handle, and nothing at that point asks the kernel to persist the directory entry. On POSIX systems, syncing a file's data does not promise that its name survives a crash, because the name belongs to the parent directory. syncStorage probably flushes only the file's own descriptor, so a caller that creates a file, writes it and syncs it can still lose the whole file when the power fails.

I want the directory flush to happen at open time, for both createNew and replace. Replace empties an existing file, but it presumably creates a missing one too, and openStorage cannot tell which happened, so it flushes in both cases. Doing this in syncStorage instead would repeat a directory flush on every sync, or need a new field in StorageFile to remember that one is pending. At open it costs one flush per creating open, and the read and readWrite modes skip it.

The parent comes from the path text. For "data/log.q7", syncParent opens "data/" and calls fsync on it; for "log.q7", which has no slash, it opens "."; for "/log.q7" it opens "/". Under the present lines all three go straight from the fstat check to file.fd = fd with no directory flush. The directory descriptor always uses O_CLOEXEC, whatever keepAcrossExec says, because it is closed before syncParent returns. One limit remains: if replace follows a symbolic link, the flushed directory is the one holding the link, not the one holding the target.

Some setups that work today must keep working. A directory can permit creating files yet refuse to be opened for reading, so EACCES from that open counts as success. Some file systems reject fsync on a directory with EINVAL, and that is accepted as well, since there is nothing more to be done there. EINTR from fsync is retried. Other errors, such as EIO, are returned, because claiming success would hide exactly the loss this is meant to prevent. In that case the new descriptor is closed and the handle does not receive it. For createNew the file is also unlinked, since otherwise a retry would fail with EEXIST on a file the caller was told it did not get. For replace I leave the file in place, because it may have existed before the call.

A test should create files through a relative path with a directory, through a bare name and through an absolute path, and check that each returns 0 with an open handle. A directory with write and search permission but no read permission is worth a case when the test does not run as root. The error branch is harder to reach: setStorageFaults governs writes only, so covering it probably needs a file system that fails on demand.

@@ -18,6 +18,25 @@
 // Shared by every StorageFile in the process, so the write budget is spent across files; empty
 // means no injection.
 std::optional<StorageFaults> gFaults;
+
+// Makes the name of a created file durable: syncing the file covers its data, but not the entry in
+// the directory that holds it.
+int syncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow creating files without being readable; then there is nothing to sync with.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means the file system cannot sync a directory at all.
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -42,6 +61,15 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return EISDIR;
+  }
+  // replace may have created the file too, and cannot tell, so both modes sync the directory.
+  if (access == Access::createNew || access == Access::replace) {
+    if (int error = syncParent(path); error != 0) {
+      // createNew made this file itself; leaving it behind would turn a retry into EEXIST.
+      if (access == Access::createNew) ::unlink(path.c_str());
+      ::close(fd);
+      return error;
+    }
   }
   file.fd = fd;
   file.writable = access != Access::read;
